The name tests mostly try each rule on one kind of node. Invalid topic names are raised only from a node in /robot, remapping through node arguments always changes the name and the namespace together, and a global remap touches the name alone. The remapped nodes' fully qualified names go unchecked. A mistake specific to the root namespace, a deeper namespace or a single remap could therefore slip through. Please extend the coverage of reported names, topic expansion, validation errors and remapping to those situations. Existing checks must stay as strict as they are, and library behaviour must not change.

A node reports four names: its own name, its namespace, its fully qualified name and its logger name. The last two follow from the first two, and the root namespace is a special case for both. The fully qualified name of a root node has a single slash, and its logger name has no namespace prefix at all. The present checks look at these values getter by getter, so some cases leave one out.

The clearest example is the node built with both `__node:=renamed` and `__ns:=/remapped`. The test reads its name, its namespace and its logger name, but not its fully qualified name. An implementation that built the fully qualified name from the original arguments would still pass. The node created under the global remap is checked even less, because only `get_name()` is read there.

I want one fixture method, `expect_names`, that takes a node and all four expected values. A case then cannot forget one of them. The parameters are `const char *`, and the method uses `EXPECT_STREQ`, so the comparison is exactly the one that the tests make now. I prefer that to `std::string` parameters with `EXPECT_EQ`, because constructing or comparing a string from a null pointer is undefined, whereas `EXPECT_STREQ` reports it as a failure.

The cost of such a method is that a failure is reported at a line inside it and not in the test. `SCOPED_TRACE` with the expected fully qualified name makes up for that. It adds the case's identity and the trace location to the failure output.

With that in place, the direct cases become short enough to add more of them. An explicit `"/"` belongs there, since the namespace error text itself allows a namespace that is "only a '/'". I also want `"robot/a"` and `"/robot/a"` next to each other: the first has to gain a slash, the second has to stay as it is, and both must end up as `/robot/a/det` with the logger `robot.a.det`.

The topic errors have a similar gap. `topic_error` builds one node, `det` in `/robot`, and its comment says that the messages quote the name as it was given, before expansion. If that is true, the node's namespace cannot influence the text, but nothing compares two nodes. I will have `topic_error` raise the same error on a `det` in the root namespace as well, and expect equal texts. Each existing call then checks both nodes without being rewritten.

Take the topic `scan/` as an example. Today `topic_error("scan/")` returns the text from the `/robot` node, and the caller compares it with a literal. Afterwards it returns that same text, but first compares it with what the root node throws. If the root node accepted the name, its side would read "nothing thrown" and the comparison would fail, with the topic printed beside it. Returning the nested node's text keeps the callers' literal comparisons as they are.

Invalid node names deserve the same treatment. `laser-front` is rejected today only in the default namespace. I will repeat it with `/robot` as the namespace and write out the full expected text, because comparing two results alone would also pass if both were wrong in the same way. For namespaces I add `/robot/a/`. Its offending slash is at index 8, so after two spaces and the opening quote the caret needs eleven spaces before it. That separates the final slash from the inner one at index 6, which is where the caret stands for `/robot/`.

For expansion, the existing checks use a root node and a node one level deep. A node in `/robot/a` shows whether the whole namespace is used or just one token of it. There, `~/markers` must give `/robot/a/det/markers` and `{ns}/x` must give `/robot/a/x`. For the root node I add `{node}/x` and the glued `~x`, which give `/trailscan/x` and `/trailscanx`.

I deliberately leave `{ns}/x` on the root node out. If `{ns}` is replaced by the namespace literally, the result would start with two slashes, and repeated slashes are an error elsewhere in these rules. The present checks do not settle what should happen, so an expectation there would be a guess.

Remapping needs cases in which just one half changes. With only `__node:=renamed`, a node created as `original` must become `/renamed`, still in the root namespace, and its topic `t` must stay `/t`. With only `__ns:=/remapped/a`, the name must stay `original`, the logger must be `remapped.a.original`, and `~/t` must give `/remapped/a/original/t`. The present test passes both arguments together, so it cannot show that one of them leaves the other value alone.

The global case works differently because the arguments are read at init. `RclcppTest` initialises the context in its constructor and shuts it down in its destructor, so a test has to shut down and initialise again to supply its own arguments. I keep the existing restart with `__node:=global_name` as it is and extend its checks to all four names. Adding `__ns` to that same argument list would be shorter, but it would lose the case in which only the name is remapped globally.

The global namespace remap therefore gets its own test with its own restart, and the fixture's destructor again does the final shutdown. Its node is created in `/robot`, so the test shows that the remap replaces a namespace that was given and not just the default one. The expected fully qualified name is `/global_ns/global_name`. In the same context, a node with `use_global_arguments(false)` must still report `original` in `/`, which shows that the switch covers the namespace as well as the name.

All of this stays within calls that these tests already make: the constructor with a name and a namespace, the constructor with a name and options, and a publisher created to read a topic name back. No new library call is involved, so the added cases should hold for the program as it stands. The existing literals, exception types and string comparisons remain, so nothing that is caught today stops being caught.

@@ -1,5 +1,5 @@
 // Node names, namespaces, logger names and topic names: expansion, remapping and the
-// validation errors with Humble's texts.
+// validation errors with Humble's texts, for nodes in the root namespace and in nested ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,19 @@
 class Names : public RclcppTest
 {
 protected:
+  // Checks the four names that a node reports for itself. The fully qualified name and the logger
+  // name follow from the other two, so each case states all of them together.
+  void expect_names(
+    const rclcpp::Node::SharedPtr & node, const char * name, const char * node_namespace,
+    const char * fully_qualified_name, const char * logger_name)
+  {
+    SCOPED_TRACE(fully_qualified_name);
+    EXPECT_STREQ(name, node->get_name());
+    EXPECT_STREQ(node_namespace, node->get_namespace());
+    EXPECT_STREQ(fully_qualified_name, node->get_fully_qualified_name());
+    EXPECT_STREQ(logger_name, node->get_logger().get_name());
+  }
+
   // Creates a publisher only to read back the expanded and remapped name; an invalid name throws
   // from create_publisher.
   std::string resolved(const rclcpp::Node::SharedPtr & node, const std::string & topic)
@@ -37,30 +50,39 @@
     return node->create_publisher<std_msgs::msg::Header>(topic, 1)->get_topic_name();
   }
 
-  // Each topic error is produced against node det in /robot, and the messages quote the name as it
-  // was given, before expansion.
+  // Each topic error is produced against node det in /robot and against node det in the root
+  // namespace. The messages quote the name as it was given, before expansion, so both nodes must
+  // give the same text.
   std::string topic_error(const std::string & topic)
   {
-    auto node = std::make_shared<rclcpp::Node>("det", "/robot");
-    return what_of<rclcpp::exceptions::InvalidTopicNameError>([&] { resolved(node, topic); });
+    auto nested = std::make_shared<rclcpp::Node>("det", "/robot");
+    auto root = std::make_shared<rclcpp::Node>("det");
+    const std::string text =
+      what_of<rclcpp::exceptions::InvalidTopicNameError>([&] { resolved(nested, topic); });
+    EXPECT_EQ(
+      text, what_of<rclcpp::exceptions::InvalidTopicNameError>([&] { resolved(root, topic); }))
+      << "topic '" << topic << "'";
+    return text;
   }
 };
 
 TEST_F(Names, NodeNamesAndNamespaces)
 {
   auto root = std::make_shared<rclcpp::Node>("trailscan");
-  EXPECT_STREQ("trailscan", root->get_name());
-  EXPECT_STREQ("/", root->get_namespace());
-  EXPECT_STREQ("/trailscan", root->get_fully_qualified_name());
   // A node in the root namespace has a logger named after the node alone; nested namespaces turn
   // their slashes into dots, as in robot.a.det.
-  EXPECT_STREQ("trailscan", root->get_logger().get_name());
-
-  // A relative namespace is made absolute by prefixing a slash.
-  auto nested = std::make_shared<rclcpp::Node>("det", "robot/a");
-  EXPECT_STREQ("/robot/a", nested->get_namespace());
-  EXPECT_STREQ("/robot/a/det", nested->get_fully_qualified_name());
-  EXPECT_STREQ("robot.a.det", nested->get_logger().get_name());
+  expect_names(root, "trailscan", "/", "/trailscan", "trailscan");
+  // The root namespace may also be given explicitly.
+  expect_names(
+    std::make_shared<rclcpp::Node>("camera", "/"), "camera", "/", "/camera", "camera");
+
+  // A relative namespace is made absolute by prefixing a slash; an absolute one stays as given.
+  expect_names(
+    std::make_shared<rclcpp::Node>("det", "robot/a"), "det", "/robot/a", "/robot/a/det",
+    "robot.a.det");
+  expect_names(
+    std::make_shared<rclcpp::Node>("det", "/robot/a"), "det", "/robot/a", "/robot/a/det",
+    "robot.a.det");
 }
 
 TEST_F(Names, InvalidNodeNamesAndNamespacesThrow)
@@ -71,6 +93,12 @@
     "Invalid node name: node name must not contain characters other than alphanumerics or "
     "'_':\n  'laser-front'\n        ^\n",
     what_of<rclcpp::exceptions::InvalidNodeNameError>([] { rclcpp::Node("laser-front"); }));
+  // The message quotes the node name alone, so the text is the same for a node in /robot.
+  EXPECT_EQ(
+    "Invalid node name: node name must not contain characters other than alphanumerics or "
+    "'_':\n  'laser-front'\n        ^\n",
+    what_of<rclcpp::exceptions::InvalidNodeNameError>(
+      [] { rclcpp::Node("laser-front", "/robot"); }));
   EXPECT_EQ(
     "Invalid node name: node name must not start with a number:\n  '2d'\n   ^\n",
     what_of<rclcpp::exceptions::InvalidNodeNameError>([] { rclcpp::Node("2d"); }));
@@ -83,6 +111,11 @@
     "Invalid namespace: namespace must not end with a '/', unless only a '/':\n"
     "  '/robot/'\n         ^\n",
     what_of<rclcpp::exceptions::InvalidNamespaceError>([] { rclcpp::Node("n", "/robot/"); }));
+  // With two levels the caret stands under the final slash, at index 8, not under the inner one.
+  EXPECT_EQ(
+    "Invalid namespace: namespace must not end with a '/', unless only a '/':\n"
+    "  '/robot/a/'\n           ^\n",
+    what_of<rclcpp::exceptions::InvalidNamespaceError>([] { rclcpp::Node("n", "/robot/a/"); }));
   // The error is caught through NameValidationError, so the namespace error must derive from it.
   EXPECT_EQ(
     "Invalid namespace: namespace must not contain repeated '/':\n  '/a//b'\n      ^\n",
@@ -109,6 +142,16 @@
   EXPECT_EQ("/robot/x", resolved(nested, "{ns}/x"));
   // rcl lets a two-character "~x" through and glues it to the node name.
   EXPECT_EQ("/robot/detx", resolved(nested, "~x"));
+  EXPECT_EQ("/trailscanx", resolved(root, "~x"));
+  EXPECT_EQ("/trailscan/x", resolved(root, "{node}/x"));
+
+  // Two levels deep, the whole namespace takes part in the expansion.
+  auto deep = std::make_shared<rclcpp::Node>("det", "/robot/a");
+  EXPECT_EQ("/robot/a/scan", resolved(deep, "scan"));
+  EXPECT_EQ("/scan", resolved(deep, "/scan"));
+  EXPECT_EQ("/robot/a/det/markers", resolved(deep, "~/markers"));
+  EXPECT_EQ("/robot/a/det/x", resolved(deep, "{node}/x"));
+  EXPECT_EQ("/robot/a/x", resolved(deep, "{ns}/x"));
 }
 
 TEST_F(Names, InvalidTopicNamesThrow)
@@ -137,6 +180,24 @@
     "Invalid topic name: topic name must not have unmatched (unbalanced) curly braces "
     "'{}':\n  'a{node'\n    ^\n",
     topic_error("a{node"));
+}
+
+TEST_F(Names, NodeArgumentsRemapNameOrNamespaceAlone)
+{
+  // Remapping the name leaves the node in its namespace.
+  auto renamed = std::make_shared<rclcpp::Node>(
+    "original", rclcpp::NodeOptions().arguments({"--ros-args", "-r", "__node:=renamed"}));
+  expect_names(renamed, "renamed", "/", "/renamed", "renamed");
+  EXPECT_EQ("/renamed/t", resolved(renamed, "~/t"));
+  EXPECT_EQ("/t", resolved(renamed, "t"));
+
+  // Remapping the namespace leaves the name as it was given.
+  auto moved = std::make_shared<rclcpp::Node>(
+    "original", rclcpp::NodeOptions().arguments({"--ros-args", "-r", "__ns:=/remapped/a"}));
+  expect_names(
+    moved, "original", "/remapped/a", "/remapped/a/original", "remapped.a.original");
+  EXPECT_EQ("/remapped/a/original/t", resolved(moved, "~/t"));
+  EXPECT_EQ("/remapped/a/t", resolved(moved, "t"));
 }
 
 TEST_F(Names, NodeArgumentsRemapNameAndNamespace)
@@ -146,9 +207,7 @@
   auto node = std::make_shared<rclcpp::Node>(
     "original", rclcpp::NodeOptions().arguments(
                   {"--ros-args", "-r", "__node:=renamed", "-r", "__ns:=/remapped"}));
-  EXPECT_STREQ("renamed", node->get_name());
-  EXPECT_STREQ("/remapped", node->get_namespace());
-  EXPECT_STREQ("remapped.renamed", node->get_logger().get_name());
+  expect_names(node, "renamed", "/remapped", "/remapped/renamed", "remapped.renamed");
   EXPECT_EQ("/remapped/renamed/t", resolved(node, "~/t"));
 
   // Global arguments are read at init, so the context is restarted with a node-name remap; the
@@ -156,10 +215,31 @@
   rclcpp::shutdown();
   const char * argv[] = {"prog", "--ros-args", "-r", "__node:=global_name"};
   rclcpp::init(4, argv);
-  EXPECT_STREQ("global_name", rclcpp::Node("original").get_name());
+  expect_names(
+    std::make_shared<rclcpp::Node>("original"), "global_name", "/", "/global_name", "global_name");
   // use_global_arguments(false) makes the node ignore the context's remap and keep the name it was
   // given.
-  EXPECT_STREQ(
-    "original",
-    rclcpp::Node("original", rclcpp::NodeOptions().use_global_arguments(false)).get_name());
-}
+  expect_names(
+    std::make_shared<rclcpp::Node>(
+      "original", rclcpp::NodeOptions().use_global_arguments(false)),
+    "original", "/", "/original", "original");
+}
+
+TEST_F(Names, GlobalArgumentsRemapNameAndNamespace)
+{
+  // The context is restarted to read the remaps; the fixture's destructor shuts this one down.
+  rclcpp::shutdown();
+  const char * argv[] = {
+    "prog", "--ros-args", "-r", "__node:=global_name", "-r", "__ns:=/global_ns"};
+  rclcpp::init(6, argv);
+  // The remap replaces the namespace that the node was given.
+  auto node = std::make_shared<rclcpp::Node>("original", "/robot");
+  expect_names(
+    node, "global_name", "/global_ns", "/global_ns/global_name", "global_ns.global_name");
+  EXPECT_EQ("/global_ns/global_name/t", resolved(node, "~/t"));
+  // Without the global arguments neither the name nor the namespace is remapped.
+  expect_names(
+    std::make_shared<rclcpp::Node>(
+      "original", rclcpp::NodeOptions().use_global_arguments(false)),
+    "original", "/", "/original", "original");
+}
